The strobe tests spell out the same scaffolding again and again. Both tests choose the three file names and write the two dumps with the same statements. In the table of value kinds, the full wording of the mismatch record is typed for each expected record, so the times and values that matter are hard to pick out. Each side's variables and value changes are also separate fields that only their order ties together. Please remove this repetition so that a case shows just its dumps and its expected differences. Every case and check must stay as strict as it is now.

The two tests share a preparation step that is written out twice. Each one declares an SCompareArgs, sets golden, compare and log to golden.vcd, compare.vcd and run.log inside the temporary directory, and then calls writeAll on the output of vcdText for each side. The loop over the cases and the window test differ only in where the variables and the value changes come from. If the way a pair of dumps is laid out on disk ever changes, both copies have to follow.

The table has a second kind of repetition. The frame of a mismatch record, from the opening words through /top/ and the time to the simulated and expected values, is typed seven times over the five cases. What distinguishes one record from another is a name, a time and two values. In the wide bus cases those are buried between escaped quotes and string concatenations, and one record runs over a line break in the middle of its closing parenthesis.

The third awkward spot is the Case struct. It holds goldenVars, golden, compareVars and compare as four fields in a row, although they are really two pairs. A reader has to count positions to know which string belongs to which variable list. The declared variables and the value changes of one dump are only meaningful together, because the identifiers in the body refer to the variables in declaration order.

I want a small struct for one side, SDump, with the variable list and the body. Case then has a golden and a compare of that type, and each table row reads as a title, two dumps and the expected records. I keep both sides explicit rather than letting the compare side default to the golden variables. Four of the five cases do declare the same variables on both sides, but the case with one name of two widths declares 3 w against 2 w, and that difference is its whole point. A default would save a few characters and hide the one place where it does not hold.

For the preparation I add writeDumps, which takes the directory and the two sides, writes both files and returns the arguments. Returning SCompareArgs by value, instead of also running the comparison, matters for the window test: it still has to set mode to NWave::SimCompWindow and width to 250 before runCompare. A helper that ran the comparison itself would need those settings as parameters, and it would pull the ASSERT_TRUE on r.ok away from the test that should stop on it.

The loop keeps its property that each case starts from fresh arguments, because writeDumps constructs a new SCompareArgs on each call. Nothing but the three paths is set there, so the strobe settings remain at the defaults of the fixture. The file names still repeat from case to case, so the comment about overwriting the previous dumps stays correct. The variable in the loop can now be const, which runCompare accepts because it takes its arguments by const reference.

For the records I add mismatchRecord, which takes the name, the time, the simulated text and the expected text. The order of the two values follows the order in the log line, simulated first, so a row can be compared with a log by eye. Both values are strings and could be swapped by mistake, but a swap would make the comparison with the log fail wherever the two differ, and they differ in every record of the table.

It is fair to ask whether a helper weakens a test of a text format. I think it does not here, because the helper contains the literal wording and takes nothing from the comparison code. The expectation therefore remains an independent statement of what the log must say. The comparison in the loop is still on the complete list of records, so a lost record, an extra one or a changed word fails exactly as before.

Take the 40-bit bus. At present the expected text is a literal that opens with Mismatch for "/top/bus" at Time 190, followed by a 1 and zeros39 as the simulated value and a 0 and zeros39 as the expected one. With the helper it is mismatchRecord("bus", 190, "1" + zeros39, "0" + zeros39), and that yields the same characters, including the final newline. The case without a value yet on either side becomes two calls at time 90, one for late with 01 against NN and one for early with N against 0, joined in that order.

The window test needs no function for its record, since it has just one text and that text is repeated three times. I give the string a local name and compare the log with the sum of three copies. For the change at 500, the present literal is three equal lines ending in Time 500, and the sum is the same three lines. The repetition then reads as intentional, next to the check that r.unstable is 3. A function with a name and a time as parameters would have exactly one pair of arguments to serve, so I leave it out.

Both sides of that test use the same body and the same variable list, so one SDump passed twice says this more directly than two vcdText calls. The existing comment explains that the shared body is why there are no mismatches. I adjust it to speak of a shared dump, because the named thing is now the whole dump and not just its body. The remark that data up to 800 gives 8 cycles still belongs there.

One C++ detail deserves care in the table. The variable list of the don't-care case is a braced pair of string literals, and for a vector of strings that must select the initializer list constructor rather than the one taking two iterators. As the first member of an SDump, the inner braces initialise the vector directly, which is the same initialisation the old field received, so the list still has the two entries 20 dc and 17 z. An extra pair of braces around it would be a mistake, so each row has one pair for the dump and one for its list.

No new cases are needed, because the present ones already pin down what could go wrong. The table would expose a slip in mismatchRecord or a mixed-up side in writeDumps: the wide bus case changes only on the compare side, so exchanged files would report the two values the other way round. The window test would notice if the returned arguments could not be adjusted afterwards, since it expects 3 unstable records that only the wide window explains. All dump bodies, strobe times, counts and expected values stay as they are.

@@ -44,6 +44,34 @@
     return s + "#" + std::to_string(end) + "\n";
 }
 
+// One side of a comparison: the variables its dump declares and the value changes it holds.
+struct SDump
+{
+    std::vector<std::string> vars;
+    std::string body;
+};
+
+// The log's record of a strobe where the sides differ; name is the signal's name inside "top".
+std::string mismatchRecord(const std::string& name, int time, const std::string& simulated,
+                           const std::string& expected)
+{
+    return "Mismatch for \"/top/" + name + "\" at Time " + std::to_string(time) + " -- Simulated (" +
+           simulated + ") Expected (" + expected + ")\n";
+}
+
+// Writes both dumps into dir and returns the arguments that compare them, with every other
+// setting at its default.
+SCompareArgs writeDumps(const TempDir& dir, const SDump& golden, const SDump& compare)
+{
+    SCompareArgs a;
+    a.golden = dir.file("golden.vcd");
+    a.compare = dir.file("compare.vcd");
+    a.log = dir.file("run.log");
+    writeAll(a.golden, vcdText(golden.vars, golden.body));
+    writeAll(a.compare, vcdText(compare.vars, compare.body));
+    return a;
+}
+
 } // namespace
 
 // Runs each pair of dumps with default arguments, strobes at 90, 190, 290 and 390, and compares
@@ -53,10 +81,8 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> goldenVars;
-        std::string golden;
-        std::vector<std::string> compareVars;
-        std::string compare;
+        SDump golden;
+        SDump compare;
         std::string expected;
     };
     const std::string zeros39 = bits('0', 39), zeros16 = bits('0', 16);
@@ -67,51 +93,33 @@
     // golden is 0 and the inverted side 1, while the other strobes lie outside 200 to 300.
     const Case cases[] = {
         {"a 40-bit bus differing in its top bit",
-         {"40 bus"},
-         "#0\nb0 !\n#400\n",
-         {"40 bus"},
-         "#0\nb0 !\n#150\nb1" + zeros39 + " !\n#250\nb0 !\n#400\n",
-         "Mismatch for \"/top/bus\" at Time 190 -- Simulated (1" + zeros39 + ") Expected (0" + zeros39 +
-             ")\n"},
+         {{"40 bus"}, "#0\nb0 !\n#400\n"},
+         {{"40 bus"}, "#0\nb0 !\n#150\nb1" + zeros39 + " !\n#250\nb0 !\n#400\n"},
+         mismatchRecord("bus", 190, "1" + zeros39, "0" + zeros39)},
         {"don't-care positions of wide buses; z is none",
-         {"20 dc", "17 z"},
-         "#0\nb-xuw" + zeros16 + " !\nbz" + zeros16 + " \"\n#200\n",
-         {"20 dc", "17 z"},
-         "#0\nb1111" + zeros16 + " !\nbx" + zeros16 + " \"\n#200\n",
-         "Mismatch for \"/top/z\" at Time 90 -- Simulated (X" + zeros16 + ") Expected (Z" + zeros16 +
-             ")\nMismatch for \"/top/z\" at Time 190 -- Simulated (X" + zeros16 + ") Expected (Z" + zeros16 +
-             ")\n"},
+         {{"20 dc", "17 z"}, "#0\nb-xuw" + zeros16 + " !\nbz" + zeros16 + " \"\n#200\n"},
+         {{"20 dc", "17 z"}, "#0\nb1111" + zeros16 + " !\nbx" + zeros16 + " \"\n#200\n"},
+         mismatchRecord("z", 90, "X" + zeros16, "Z" + zeros16) +
+             mismatchRecord("z", 190, "X" + zeros16, "Z" + zeros16)},
         {"no value yet on either side",
-         {"2 late", "1 early"},
-         "#0\n0\"\n#150\nb01 !\n#200\n",
-         {"2 late", "1 early"},
-         "#0\nb01 !\n#120\n0\"\n#200\n",
-         "Mismatch for \"/top/late\" at Time 90 -- Simulated (01) Expected (NN)\n"
-         "Mismatch for \"/top/early\" at Time 90 -- Simulated (N) Expected (0)\n"},
+         {{"2 late", "1 early"}, "#0\n0\"\n#150\nb01 !\n#200\n"},
+         {{"2 late", "1 early"}, "#0\nb01 !\n#120\n0\"\n#200\n"},
+         mismatchRecord("late", 90, "01", "NN") + mismatchRecord("early", 90, "N", "0")},
         {"one name of two widths lines up from the left",
-         {"3 w"},
-         "#0\nbx01 !\n#100\n",
-         {"2 w"},
-         "#0\nb01 !\n#100\n",
-         "Mismatch for \"/top/w\" at Time 90 -- Simulated (01) Expected (X01)\n"},
+         {{"3 w"}, "#0\nbx01 !\n#100\n"},
+         {{"2 w"}, "#0\nb01 !\n#100\n"},
+         mismatchRecord("w", 90, "01", "X01")},
         {"hundreds of changes between strobes",
-         {"1 fast"},
-         toggles(400, 0, 0),
-         {"1 fast"},
-         toggles(400, 200, 300),
-         "Mismatch for \"/top/fast\" at Time 290 -- Simulated (1) Expected (0)\n"},
+         {{"1 fast"}, toggles(400, 0, 0)},
+         {{"1 fast"}, toggles(400, 200, 300)},
+         mismatchRecord("fast", 290, "1", "0")},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh arguments for each case; the file names repeat, so each case overwrites the dumps
         // of the one before.
-        SCompareArgs a;
-        a.golden = dir.file("golden.vcd");
-        a.compare = dir.file("compare.vcd");
-        a.log = dir.file("run.log");
-        writeAll(a.golden, vcdText(c.goldenVars, c.golden));
-        writeAll(a.compare, vcdText(c.compareVars, c.compare));
+        const SCompareArgs a = writeDumps(dir, c.golden, c.compare);
         const SCompareResult r = runCompare(a);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(records(a.log), c.expected);
@@ -125,15 +133,10 @@
 TEST(CompareStrobes, AWindowWiderThanACycleMarksEachStrobeBeforeTheChange)
 {
     TempDir dir;
-    SCompareArgs a;
-    a.golden = dir.file("golden.vcd");
-    a.compare = dir.file("compare.vcd");
-    a.log = dir.file("run.log");
-    // Both sides share one body, so there are no mismatches and what is logged comes from the
+    // Both sides share one dump, so there are no mismatches and what is logged comes from the
     // window alone. Data up to 800 gives 8 cycles.
-    const std::string body = "#0\n0!\n#500\n1!\n#800\n";
-    writeAll(a.golden, vcdText({"1 a"}, body));
-    writeAll(a.compare, vcdText({"1 a"}, body));
+    const SDump dump{{"1 a"}, "#0\n0!\n#500\n1!\n#800\n"};
+    SCompareArgs a = writeDumps(dir, dump, dump);
     a.mode = NWave::SimCompWindow;
     a.width = 250;
     const SCompareResult r = runCompare(a);
@@ -141,7 +144,6 @@
     EXPECT_EQ(r.comparisons, 8);
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(r.unstable, 3);
-    EXPECT_EQ(records(a.log), "Output is unstable for \"/top/a\" at Time 500\n"
-                              "Output is unstable for \"/top/a\" at Time 500\n"
-                              "Output is unstable for \"/top/a\" at Time 500\n");
+    const std::string record = "Output is unstable for \"/top/a\" at Time 500\n";
+    EXPECT_EQ(records(a.log), record + record + record);
 }
